When a check in the folder browser tests fails, the message often does not say what went wrong. GoogleTest shows the browser's enums and structs as raw bytes. A wait for started listings, browser threads or the model's polling that runs out reports little more than "false". A wait for worker results runs out without failing at all, so one caller that ignores the results never notices. Failures should show these values in words, waits that run out should fail and say what state was reached, and failures in the refused-path cases should name the path concerned.

These tests depend on worker threads, so the failures that matter most are the ones that happen rarely and on another machine. In such a case the log is all I have, and today it holds very little. I want each failure of this kind to carry the state that explains it, without changing what the tests demand of the browser.

The first cause is how GoogleTest prints values. It has no printer for `Side`, `ListingError`, `PaneStatus`, `Capacity` or `FolderEntry`, so it falls back to dumping the object's bytes. In the refused-path loop, `EXPECT_EQ(pane.status(), status)` compares two `PaneStatus` values. If the pane reported `ready` where `error` is expected, a little-endian machine would show `4-byte object <02-00 00-00>` against `4-byte object <04-00 00-00>`. The reader then has to count enumerators in the header to understand the result.

The second cause is that the waits throw away what they know. `wait_started` returns a plain `bool`, although `started()` already holds the paths that have begun. The polling loop in `run` wraps its entire lambda in `EXPECT_TRUE`, so a timeout prints the source text of that lambda and the word false. Neither the status of a pane nor the folder it requested appears.

The third cause is worse than a poor message. `take_until` ignores the result of `eventually` and returns whatever has arrived. Its comment relies on callers checking the size, but `TwoNamedThreadsHoweverManyRequests` calls it and drops the return value. If no finished listing ever came, that test would wait ten seconds and carry on to the thread count as if everything were in order.

For the values I add `PrintTo` overloads, which is GoogleTest's own extension point. The alternative is to stream a description after each comparison, but that has to be repeated at each check and is easily forgotten in the next one. With an overload, an existing `EXPECT_EQ` improves without being touched, and so do containers and optionals holding these types, because GoogleTest prints their elements through the same mechanism.

The position of these overloads matters. Most of the test code sits in an unnamed namespace, and argument-dependent lookup ignores the implicit using-directive that makes such names visible in `bf::ui`. A `PrintTo` placed there would compile and never be found from GoogleTest's templates. The overloads therefore go directly into `bf::ui`, before the unnamed namespace opens, and a comment gives the reason so that nobody tidies them away. They are `inline`, since they have external linkage there. Another test source linked into the same program could define the same overloads with different text, which is improbable but still has to be checked.

The enum printers end with a fallback that prints the type name and the number. The switches have no `default`, so a compiler that warns about unhandled enumerators can still point at a new one, and a value outside the enumeration stays readable. `Side` needs no switch, because `side_name` already gives its name. Folder names go through `PrintToString`, since a name on disk need not be valid UTF-8 and its bytes should be escaped in the log.

I also give `ListingResult` and `FolderPaneModel` a printer, because these two describe where a wait got stuck. For a result the useful facts are the side, the generation, the path, the number of folders, the error and whether the capacity is still pending. For a pane they are the status, the generation, the requested path, the number of rows and whether the pane is still in progress. That last point tells which of the two panes keeps `poll()` returning true.

`wait_started` changes its return type to `::testing::AssertionResult`. This fits better than failing inside the helper, because `ASSERT_TRUE` accepts it directly and the failure is still reported at the line of the test that waited. Suppose a test waits for two listings and only `/a` begins. At present the message says that `source.wait_started(2)` is false. With the new return type it adds `1 of 2 listings started: { "/a" }`, which shows at once that the other side never ran.

In `take_until` the failure has to come from inside, because the function must go on returning the results to its callers. `ADD_FAILURE` is non-fatal, so the partial vector is still returned and the callers' own size checks keep their meaning. Take a wait for a settled capacity that only sees the first publication of generation 3 for `/three`, with one folder. Now the function returns that one result without comment. Afterwards the test fails with `main generation 3 of "/three": 1 folders, error none, capacity pending`. Since the function no longer runs out of time in silence, its comment has to say so too.

This is the one point where a test becomes stricter. The thread-count test can now fail because its listings never finish, which it previously overlooked. With the program as it stands this should not trigger: the folder it lists is a fresh temporary one, and each side publishes its last listing a second time with the capacity settled. The last result to arrive is therefore a finished one, whichever side it comes from.

The waits on `browser_threads()` get the number of threads that still run. The wait for two threads has no message at all today, so one thread and twenty threads look the same, although twenty would mean a thread for each request. The count is read again after the timeout, so in an unlucky run it may already have reached the expected value. That is harmless and even informative, because it says that the threads were merely late. The same holds for the copy of the paths that `wait_started` takes for its message.

In the refused-path loop only the status comparison names its path. The comparison of the text has no such addition, and neither does a timeout in `run`, which is called from within the loop. I put a `SCOPED_TRACE` with the path at the top of the loop body, which attaches it to any failure raised during that iteration, including one inside the helper. The separate `<< path` on the status check then becomes redundant and goes.

None of this needs a test of its own, because the new text appears only when something fails. What has to hold is that the expectations remain as strict as before and that the successful path costs nothing extra. Messages streamed into an assertion are built only on failure, and the polling in `run` and the condition in `take_until` stay as they are. To check the wording I would temporarily expect a wrong status, or wait for one listing too many, and read the output.

@@ -17,6 +17,60 @@
 #include "ui/folder_browser.h"
 
 namespace bf::ui {
+
+// How GoogleTest shows the browser's types in a failure; without these it prints their raw bytes.
+// They stand outside the unnamed namespace, since argument-dependent lookup would not find them
+// in there.
+inline void PrintTo(Side side, std::ostream* out) { *out << side_name(side); }
+
+inline void PrintTo(ListingError error, std::ostream* out) {
+    switch (error) {
+        case ListingError::none: *out << "none"; return;
+        case ListingError::limited: *out << "limited"; return;
+        case ListingError::link_skipped: *out << "link_skipped"; return;
+        case ListingError::error: *out << "error"; return;
+    }
+    *out << "ListingError(" << static_cast<int>(error) << ")";
+}
+
+inline void PrintTo(PaneStatus status, std::ostream* out) {
+    switch (status) {
+        case PaneStatus::choose: *out << "choose"; return;
+        case PaneStatus::loading: *out << "loading"; return;
+        case PaneStatus::ready: *out << "ready"; return;
+        case PaneStatus::empty: *out << "empty"; return;
+        case PaneStatus::error: *out << "error"; return;
+        case PaneStatus::link_skipped: *out << "link_skipped"; return;
+        case PaneStatus::limited: *out << "limited"; return;
+    }
+    *out << "PaneStatus(" << static_cast<int>(status) << ")";
+}
+
+inline void PrintTo(const Capacity& capacity, std::ostream* out) {
+    *out << "total " << capacity.total << ", free " << capacity.free;
+}
+
+// A name need not be valid UTF-8, so GoogleTest's own printer is left to escape its bytes.
+inline void PrintTo(const FolderEntry& folder, std::ostream* out) {
+    *out << ::testing::PrintToString(folder.name) << " at "
+         << ::testing::PrintToString(folder.path.string());
+}
+
+inline void PrintTo(const ListingResult& result, std::ostream* out) {
+    const Listing& listing = result.listing;
+    *out << side_name(result.side) << " generation " << result.generation << " of " << listing.path << ": "
+         << listing.folders.size() << " folders, error " << ::testing::PrintToString(listing.error)
+         << ", capacity "
+         << (listing.capacity_pending ? "pending" : ::testing::PrintToString(listing.capacity));
+}
+
+// What tells why a pane is still being polled.
+inline void PrintTo(const FolderPaneModel& pane, std::ostream* out) {
+    *out << side_name(pane.side()) << " pane " << ::testing::PrintToString(pane.status()) << ", generation "
+         << pane.generation() << " for " << pane.requested() << ", " << pane.rows().size() << " rows, "
+         << (pane.in_progress() ? "in progress" : "at rest");
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -276,8 +330,12 @@
     }
     // Makes sure that listings are really running before a test cancels or replaces them; without
     // it the outcome would depend on how fast the threads start.
-    bool wait_started(std::size_t count) {
-        return eventually([&] { return started().size() >= count; });
+    // When time runs out, the result names the listings that did start.
+    ::testing::AssertionResult wait_started(std::size_t count) {
+        if (eventually([&] { return started().size() >= count; })) return ::testing::AssertionSuccess();
+        const std::vector<fs::path> paths = started();
+        return ::testing::AssertionFailure() << paths.size() << " of " << count << " listings started: "
+                                             << ::testing::PrintToString(paths);
     }
 
 private:
@@ -328,17 +386,22 @@
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
-// Gathers results until the last one satisfies the condition. When time runs out it returns what
-// has come so far, possibly nothing, so callers check the size before they use the result.
+// Gathers results until the last one satisfies the condition. When time runs out the test fails
+// with a list of what has come so far. That list, possibly empty, is still returned, so callers
+// check the size before they use the result.
 std::vector<ListingResult> take_until(ListingWorkers& workers,
                                       const std::function<bool(const ListingResult&)>& done) {
     std::vector<ListingResult> all;
-    eventually([&] {
+    const bool finished = eventually([&] {
         // take() hands over the waiting results and removes them, so each round has to keep what
         // it got.
         for (auto& result : workers.take()) all.push_back(std::move(result));
         return !all.empty() && done(all.back());
     });
+    if (!finished) {
+        ADD_FAILURE() << "the awaited result did not come; taken so far: "
+                      << ::testing::PrintToString(all);
+    }
     return all;
 }
 
@@ -428,20 +491,23 @@
 TEST(ListingWorkers, TwoNamedThreadsHoweverManyRequests) {
     // Closing the workers does not wait for their threads, so some from an earlier test may still
     // be ending and would spoil the count.
-    ASSERT_TRUE(eventually([] { return browser_threads() == 0; })) << "threads of earlier tests still run";
+    ASSERT_TRUE(eventually([] { return browser_threads() == 0; }))
+        << "threads of earlier tests still run: " << browser_threads();
     {
         bf::testing::TempDir dir;
         ListingWorkers workers;
         // The requests alternate between the two sides, ten for each, and must share the two
         // threads instead of starting twenty.
         for (int i = 0; i < 20; ++i) workers.submit(SIDES[i % 2], i, dir.path());
-        EXPECT_TRUE(eventually([] { return browser_threads() == 2; }));
+        EXPECT_TRUE(eventually([] { return browser_threads() == 2; }))
+            << "browser threads running: " << browser_threads();
         take_until(workers, [](const ListingResult& r) { return !r.listing.capacity_pending; });
         EXPECT_EQ(browser_threads(), 2);
     }
     // The block above has destroyed the workers; the threads end shortly afterwards, which is why
     // the count is awaited and not read once.
-    EXPECT_TRUE(eventually([] { return browser_threads() == 0; })) << "closing ends both threads";
+    EXPECT_TRUE(eventually([] { return browser_threads() == 0; }))
+        << "closing ends both threads; still running: " << browser_threads();
 }
 
 // --- Panes --------------------------------------------------------------------
@@ -460,14 +526,18 @@
     // after every poll that changed it.
     std::vector<std::size_t> run(FolderBrowserModel& model) {
         std::vector<std::size_t> counts;
-        EXPECT_TRUE(eventually([&] {
+        const bool finished = eventually([&] {
             // poll() returns true while more is to come. The row count is taken after the call, so
             // the rows added by the last poll are recorded too.
             const bool more = model.poll();
             const std::size_t count = model.pane(Side::main).rows().size();
             if (counts.empty() || counts.back() != count) counts.push_back(count);
             return !more;
-        }));
+        });
+        // Both panes are shown, since either of them can keep the polling going.
+        EXPECT_TRUE(finished) << "the model is still polling: "
+                              << ::testing::PrintToString(model.pane(Side::main)) << "; "
+                              << ::testing::PrintToString(model.pane(Side::copy));
         return counts;
     }
 
@@ -525,9 +595,11 @@
     // The cases run one after another on the same pane, so each also shows that the refusal before
     // it has left no trace.
     for (const auto& [path, status, shown] : cases) {
+        // Names the case in every failure below, also in one that comes from within run().
+        SCOPED_TRACE(path.string());
         pane.go(path);
         run(*model);
-        EXPECT_EQ(pane.status(), status) << path;
+        EXPECT_EQ(pane.status(), status);
         EXPECT_EQ(text(pane.status_text()), shown);
         EXPECT_EQ(pane.current(), dir / "home");
         // The field returns to the open folder as well, so that it doesn't show a path that apply
